The set-up dialog for a by-unit transcription gives no sign of the limits on its two numbers. An operator learns that a page takes 1 to 40 rows, or that a row number is too high, from the message after pressing OK, and the row message does not give the highest row that would pass. The dialog should state the accepted values for both numbers, keep the row limit in step with the chosen source, and mark a number that is currently outside its limits. What OK accepts, and its messages, must stay as they are.

At present the limits exist only inside OKButtonClick. The rows-per-page value is compared with 1 and 40, and the row number is compared with the rowCount of CurDiskTab. There is one extra rule: when the source is base data and baseKind is '1', any row above 1 fails. An operator meets these rules only after pressing OK, through a beep and a message box.

The two messages are not equally helpful. The rows-per-page text names both bounds, so the operator can correct the value at once. The row text only says that the number exceeds the count of the stub column, and it does not say what that count is. It is also misleading under the base-data rule, because row 2 of a table with twelve rows is refused with the same words although the table clearly has a row 2.

The input widget cannot tell the operator either. whatRowInput accepts 1 to 300 whatever the table holds. Narrowing that range to the real row count is the obvious alternative, but the checks in OKButtonClick are evidently meant to receive wrong values and answer them with a message. A narrower range would silently clamp or refuse what is typed, so those messages would stop appearing. I therefore leave the ranges alone and put a hint line under each number.

The hint and the check must not drift apart, so the rule for the highest row moves into one helper, highestRow, which takes whether the source is base data. It returns rowCount, or the smaller of rowCount and 1 for base data of a table whose baseKind is '1', or 0 when CurDiskTab is null. Comparing the row with that single result gives the same verdict as the present three-part condition. If rowCount is 0, the minimum is still 0, so row 1 continues to fail there.

The page limits become two constants that feed the check, the hint and the message. The message is now assembled with arg, and with the values 40 and 1 it produces exactly the text shown today. The order of the checks, the beeps and the rule that both checks run before the return are also kept, so a caller of ShowGuoLuInitForm such as the transcription form receives the same settings for the same input.

Take a table with rowCount 12 and baseKind '1', with the row number set to 5. With the summary source, the present condition passes and so does the new one, since 5 is not above 12. The hint reads 可填第1行至第12行 in the normal colour. When the operator switches to the base source, the present dialog shows nothing until OK refuses the 5. With the new lines highestRow gives 1, so the hint changes at once to 只能填第1行 and turns red, and OK still refuses the 5 with the same message.

For the other number, take 45 rows per page. Today it is refused on OK because 45 is above 40. In the new form the hint 可填1至40行 turns red as soon as the value becomes 45, and returns to the normal colour when the value falls to 40 or below, as long as it is at least 1. The limits are in the text itself, so the colour is only an extra signal and nobody has to rely on it to know what is allowed.

Both hints are refreshed by one lambda in the constructor. It runs once at the end, so the dialog opens with correct text, and then again on valueChanged of either spin box and on toggled of the base-table radio button. One button is enough, because it should toggle in both directions when the choice moves between the two sources. I use toggled rather than a click signal so that a source set from code also updates the hint. QOverload<int> selects the integer form of valueChanged, which avoids ambiguity on Qt versions where that signal is overloaded.

The labels stay local to the constructor and belong to the dialog as its children, so the class needs no new members. They get object names, as whatRowInput does, which lets a test find them. The layout already uses SetFixedSize, so the dialog follows its size hint when a hint text becomes shorter or longer, and no extra geometry code is needed.

Without a current definition highestRow is 0, and the hint says 没有可填的行 in red, since no row can pass. The same text covers a definition that has no rows. The hints are not a gate: OK reads CurDiskTab again when pressed, so even if the definition changed while the dialog was open, the decision would rest on the definition in force at that moment. In that unusual case the hint could be stale until the next input, which I accept because the dialog is shown modally.

A test should build the form with a definition of 12 rows and baseKind '1', then check the row hint for both sources, including the switch back to the summary source. It should check that 40 rows per page leaves the hint unmarked and 41 marks it. It should also cover a null CurDiskTab, and confirm that OK with 41 rows and a row number that is too high still gives two beeps and the two existing messages, with the page message compared character for character because it is now assembled from the constants.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings of a by-unit transcription in a fixed-size dialog: rows per page, the row
  * number to transcribe, the source, the sort order and whether base totals are included.
+ * A hint under each number names the values OK takes and is red while the number is outside them.
  * OKButtonClick checks the numbers against the current table definition and stores them in
  * settings_ only when every check passes. ShowGuoLuInitForm returns them, or nothing when the
  * dialog was left another way.
@@ -17,12 +18,51 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelvora {
+
+namespace {
+
+constexpr int kMinRowsPerPage = 1;
+constexpr int kMaxRowsPerPage = 40;
+
+bool rowsPerPageAllowed(int rows) { return rows >= kMinRowsPerPage && rows <= kMaxRowsPerPage; }
+
+// The highest row number OK takes for the source: the row count of the current definition, but at
+// most 1 from base data of a table whose baseKind is '1'; 0 without a current definition.
+int highestRow(bool fromBase) {
+  if (!CurDiskTab) return 0;
+  if (fromBase && CurDiskTab->baseKind == '1') return std::min(CurDiskTab->rowCount, 1);
+  return CurDiskTab->rowCount;
+}
+
+bool rowAllowed(int row, int highest) { return row >= 1 && row <= highest; }
+
+QString rowHintText(int highest) {
+  if (highest < 1) return QStringLiteral("没有可填的行");
+  if (highest == 1) return QStringLiteral("只能填第1行");
+  return QStringLiteral("可填第1行至第%1行").arg(highest);
+}
+
+QLabel* hintLabel(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  return hint;
+}
+
+void setHint(QLabel* hint, const QString& text, bool allowed) {
+  hint->setText(text);
+  hint->setStyleSheet(allowed ? QString() : QStringLiteral("color: red"));
+}
+
+}  // namespace
 
 TGuoLuInitForm::TGuoLuInitForm(QWidget* owner) : ui::ValuesDialog(owner) {
   setWindowTitle(QStringLiteral("固定过录表初始化"));
@@ -37,6 +77,8 @@
   whatRowInput->setObjectName("whatRowInput");
   whatRowInput->setRange(1, 300);
   whatRowInput->setValue(1);
+  auto* rowNumHint = hintLabel("rowNumHint", this);
+  auto* whatRowHint = hintLabel("whatRowHint", this);
 
   comTable = new QGroupBox(this);
   comTable->setObjectName("comTable");
@@ -60,31 +102,43 @@
   OKButton = namedButton("&O.确 定", "OKButton", this);
   auto* main = new QVBoxLayout(this);
   main->addLayout(labelledSpin("每页过录表的行数:", rowNumInput, this));
+  main->addWidget(rowNumHint);
   main->addLayout(labelledSpin("形成过录表的行号:", whatRowInput, this));
+  main->addWidget(whatRowHint);
   main->addWidget(comTable);
   main->addWidget(codeSort);
   main->addWidget(haveBaseTotal);
   main->addLayout(buttonAtRight(OKButton));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKButton, &QPushButton::clicked, this, &TGuoLuInitForm::OKButtonClick);
+
+  // The hints only inform; OK checks the values itself.
+  const auto showLimits = [this, rowNumHint, whatRowHint] {
+    setHint(rowNumHint, QStringLiteral("可填%1至%2行").arg(kMinRowsPerPage).arg(kMaxRowsPerPage),
+            rowsPerPageAllowed(rowNumInput->value()));
+    const int highest = highestRow(comTableItems[1]->isChecked());
+    setHint(whatRowHint, rowHintText(highest), rowAllowed(whatRowInput->value(), highest));
+  };
+  connect(rowNumInput, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimits);
+  connect(whatRowInput, QOverload<int>::of(&QSpinBox::valueChanged), this, showLimits);
+  // The base-table button toggles whichever way the source changes.
+  connect(comTableItems[1], &QRadioButton::toggled, this, showLimits);
+  showLimits();
 }
 
 void TGuoLuInitForm::OKButtonClick() {
   bool ok = true;
   const int rows = rowNumInput->value();
   // Both checks run, so each failing one gives its own message before the return.
-  if (rows < 1 || rows > 40) {
+  if (!rowsPerPageAllowed(rows)) {
     ui::errorBeep();
-    showInfo(QStringLiteral("一页过录表不能超过40行,不能少于1行"));
+    showInfo(QStringLiteral("一页过录表不能超过%1行,不能少于%2行").arg(kMaxRowsPerPage).arg(kMinRowsPerPage));
     ok = false;
   }
   const int row = whatRowInput->value();
-  const int rowCount = CurDiskTab ? CurDiskTab->rowCount : 0;
   const bool fromBase = sourceGroup_->checkedId() == 1;
-  const bool singleBaseRow = CurDiskTab && CurDiskTab->baseKind == '1';
-  // Without a current definition rowCount is 0, so every row fails; from base data of a table
-  // whose baseKind is '1' only row 1 passes.
-  if (row < 1 || row > rowCount || (fromBase && singleBaseRow && row > 1)) {
+  // Without a current definition highestRow gives 0, so every row fails.
+  if (!rowAllowed(row, highestRow(fromBase))) {
     ui::errorBeep();
     showInfo(QStringLiteral("行号超过甲栏数目!"));
     ok = false;
